The event tests raise an event with a by-reference Boolean, but never with a by-reference argument of another type. Add coverage for a by-reference Long. It should come back unchanged when no sink is connected, reach a later sink as a Long after an earlier handler took it as a Double, and still be a Long for the caller when a raw sink leaves text in it.

Source has one method that raises an event. Run passes percent by value and wraps cancel in byRefBool, so the single by-reference argument these tests exercise is a VBool that sinks see as a Boolean. The events header also offers byRef for other types, and that path goes through a different conversion with the boolean flag left false. If it broke, for instance by dropping the value that a sink wrote, nothing here would notice.

Two conversions deserve a check with a number. A handler registered through EventSink::on may declare a parameter type that differs from the event's, and its result is then changed back to the type the event gave. A handler registered through onRaw gets no such help, so whatever it leaves in the argument list is converted only when raiseEvent copies the value into the caller's variable. A Long that is taken as a Double and later overwritten with text passes through both conversions in one delivery.

I give Source a second method, Fit, which takes an int32_t width, raises Resize with byRef(width) and returns the width. Turning cancel into a number inside Run would be the alternative, but the Boolean checks depend on Run as it is, including the expected "second Boolean 0". Fit also goes into the dispatch table, so that the test can see the type of the result a late-bound caller gets. The order in that table matters: asBool applies to the method just added, so it has to stay directly after Run, with Fit following it. Otherwise Run's result would be reported as an Integer.

With the present lines, Run(80) and only the second sink connected leaves cancel at kFalse, and there is no comparable call for a number. With Fit, a call for 40 without any sink returns 40. With both sinks connected, the first handler takes 40 as a double and doubles it, and the second sink records "Long 80". That sink then stores the text "95", and the late-bound call answers a Long holding 95. The recorded text pins down the conversion between sinks, while the type and value of the result pin down the one on the way back to the caller.

I keep the doubled value whole on purpose. A fraction would bring in the rounding rules of Variant, which are a separate subject and probably belong with the tests of that class. Text that is not a number is also left out, because the conversion would then raise a type mismatch out of raiseEvent, and whether that is the desired behaviour is a question of its own. The case without sinks comes first in the test, before anything is connected, so it checks the plain round trip of the argument on the same Source object.

@@ -24,8 +24,17 @@
         raiseEvent("Progress", percent, byRefBool(cancel));
         return cancel;
     }
+    // Raises Resize(width) and answers the width the sinks left.
+    int32_t Fit(int32_t width) {
+        raiseEvent("Resize", byRef(width));
+        return width;
+    }
     static const DispatchTable<Source>& dispatchTable() {
-        static const auto t = DispatchTable<Source>().method("Run", &Source::Run, {"percent"}).asBool();
+        // asBool marks the method just added, so it stays directly after Run.
+        static const auto t = DispatchTable<Source>()
+                                  .method("Run", &Source::Run, {"percent"})
+                                  .asBool()
+                                  .method("Fit", &Source::Fit, {"width"});
         return t;
     }
 };
@@ -62,6 +71,31 @@
     // Without the first sink nothing sets cancel, so even at 80 Run returns False.
     EXPECT_EQ(source->Run(80), kFalse);
     EXPECT_EQ(seen, (std::vector<QString>{"second Boolean 0"}));
+}
+
+TEST(Events, ByReferenceNumbersKeepTheTypeOfTheEvent) {
+    auto source = std::make_shared<Source>();
+    // With no sink connected the width comes back as it was passed.
+    EXPECT_EQ(source->Fit(40), 40);
+
+    auto first = std::make_shared<EventSink>();
+    // This handler takes the Long as a Double; what it writes goes back as a Long.
+    first->on("Resize", [](double& width) { width *= 2; });
+    QString seen;
+    auto second = std::make_shared<EventSink>();
+    second->onRaw("Resize", [&](std::vector<Variant>& args) {
+        seen = QStringLiteral("%1 %2").arg(args[0].typeName()).arg(args[0].toLong());
+        // A raw handler may leave another type; the source converts it to its own variable's.
+        args[0] = Variant(QStringLiteral("95"));
+    });
+    connectEvents(source, first);
+    connectEvents(source, second);
+
+    std::vector<Variant> args{int32_t(40)};
+    const Variant r = source->invoke("Fit", CallKind::Method, args);
+    EXPECT_EQ(seen, QStringLiteral("Long 80"));
+    EXPECT_EQ(r.type(), VarType::I4);
+    EXPECT_EQ(r.toLong(), 95);
 }
 
 TEST(Events, FailingSinksAndSinksWithoutTheEventArePassedOver) {
